Some refusals blame the wrong thing. When a folder on the way to a movie may not be entered, the message says only that the file can't be read, so people check the permissions of a file that is fine. When the working folder's path does not fit in PATH_MAX bytes, a relative name is refused because its folder "has been removed", although it still exists. Please make the refusal name the folder that can't be entered, let a deep working folder be reported with its path, and say so plainly when a path is too long for the system. Messages for missing files must stay as they are.

Two functions give misleading answers here, and both do so by treating different causes alike. In whyNotReadable, a failed stat has two outcomes: ENOENT and ENOTDIR become "There is no file", and any other error is passed through systemError into one general sentence about the file. In currentWorkingFolder, any failure of getcwd becomes an empty QByteArray, which givenFile then takes to mean that the folder is gone.

The permission case is the one people are most likely to meet. Stat needs no read permission on the file itself, so EACCES from stat means that some folder on the way may not be searched. Take '/srv/closed/m.mkv', where '/srv/closed' lacks search permission for the user. Today the answer is "The file '/srv/closed/m.mkv' can't be read: Permission denied." That is true but points at the wrong object. I want "The file '/srv/closed/m.mkv' can't be read, as the folder '/srv/closed' can't be entered: Permission denied." The system's own words stay at the end.

To find that folder I walk the path from the top and stop at the first folder that refuses entry. Calling stat on the folder itself would not settle it, because that only needs search permission on its parent. Calling stat on the folder followed by "/." does settle it, since looking up the dot requires entering the folder. In the example, '/srv/.' succeeds and '/srv/closed/.' fails with EACCES, so closedFolder returns '/srv/closed'. I prefer this to access with X_OK, because access checks the real user rather than the effective one, whereas stat asks under the same identity as the call that failed.

Links need some care. If a folder in the path is a link that leads through a closed place, the probe fails at the link, and the link's name is what gets reported. That is still the part of the user's path where the way ends. If the last component is such a link, each folder before it passes the probe and closedFolder returns null. Then the present general sentence is the honest answer, so the EACCES case falls back to it. The same fallback applies if a probe fails for another reason, for instance because something changes between the two looks.

The working folder is a separate cause with the same effect. The buffer holds PATH_MAX bytes, but that constant limits the path handed to one system call, not the depth of the tree. Someone can descend step by step into a folder whose absolute path is longer. In that case getcwd returns null, the function returns an empty value, and a relative name gets "The folder that 'm.mkv' is in has been removed." The header promises an empty result only when the folder is gone, so the function should live up to that here.

I let the buffer double as long as getcwd reports ERANGE, which is the error that means more room would help. Any other error ends the loop with an empty result, as now. The check for a leading slash also stays, because the system marks an unreachable folder by a name that is not absolute. Simply choosing a larger fixed array would only move the limit. One point still has to be checked on the platforms we build for: a C library that answers a deep folder with something other than ERANGE would still yield an empty result.

Reporting the deep folder correctly has a consequence in whyNotReadable. With a working folder of 5000 bytes and the name 'm.mkv', the joined path has 5006 bytes, and stat rejects it with ENAMETOOLONG. The general sentence would then end in something like "File name too long", which misleads again, because the name has five characters. Where PATH_MAX is 4096, the new sentence ends "its path takes 5006 bytes of at most 4095." The maximum is PATH_MAX - 1 because PATH_MAX counts the terminating byte.

ENAMETOOLONG also arises when a single component is too long in an otherwise short path. There the system's wording is right, so I compare the size of the native path with PATH_MAX and keep the general sentence below that limit. I measure the result of nativePath rather than the QString, since the limit counts bytes and a QString counts UTF-16 units.

The error number has to be saved before anything else runs, because closedFolder makes its own stat calls and overwrites errno. Passing errno as an argument to whyNotReached straight after the failed stat does that. Moving the explanation into that helper also leaves whyNotReadable as a plain sequence of checks. The sentence for ENOENT and ENOTDIR moves over word for word.

Callers keep their interface. ConvertInput tests the result of whyNotReadable for null in one place, and null still means that nothing stands in the way. The two new sentences are new keys for worded, and localized returns the key itself when a language has no translation, so they appear in English until translators reach them.

Tests should pin down a file inside a folder without search permission, skipped when run as root, with the folder named in the message. A link into such a folder should still give the general sentence. For length, an absolute path of PATH_MAX bytes built from short names should report its size, while one overlong name in a short path should not. A test for the working folder can descend with repeated mkdir and chdir past PATH_MAX, and then expect an absolute result that is longer than that.

@@ -2,7 +2,8 @@
  * Turns raw command-line names into GivenFile values and checks with stat what stands in the way
  * of reading a path. Names stay bytes until textOfBytes accepts them as UTF-8. givenFile checks
  * the name alone, then the name joined to the working folder, since the folder's bytes may fail
- * where the name does not.
+ * where the name does not. Where a folder on the way or the length of the path is what stands in
+ * the way, the refusal says so and does not blame the file.
  */
 #include "GivenFile.h"
 
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <QStringDecoder>
-#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "Descriptor.h"
@@ -38,6 +39,48 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The first folder on the way to this absolute path that may not be entered; null when none is
+// found.
+QString closedFolder(const QString &path) {
+  for (qsizetype end = path.indexOf(u'/', 1); end >= 0; end = path.indexOf(u'/', end + 1)) {
+    const QString folder = path.left(end);
+    // Looking at "/a" needs no permission on "/a" itself; looking at "/a/." means entering it.
+    const QByteArray inside = ostrak::nativePath(folder + u"/."_s);
+    struct stat facts {};
+    if (::stat(inside.constData(), &facts) != 0) return errno == EACCES ? folder : QString();
+  }
+  return {};
+}
+
+// Why stat failed for this path, as a sentence; `error` is what it left in errno.
+QString whyNotReached(const QString &path, int error) {
+  const QString shown = printable(path);
+  switch (error) {
+    // ENOTDIR covers a path through a file, such as "a.mkv/x", which also leads nowhere.
+    case ENOENT:
+    case ENOTDIR:
+      return worded(u"There is no file '%@'."_s, shown);
+    case EACCES: {
+      const QString folder = closedFolder(path);
+      // None is found when the file is a link that leads through a closed folder elsewhere.
+      if (folder.isNull()) break;
+      return worded(u"The file '%@' can't be read, as the folder '%@' can't be entered: %@."_s,
+                    shown, printable(folder), systemError(error));
+    }
+    case ENAMETOOLONG: {
+      const qsizetype size = ostrak::nativePath(path).size();
+      // In a shorter path it is a single name that is too long, which is what the system says.
+      if (size < PATH_MAX) break;
+      // PATH_MAX counts the byte that ends the path.
+      return worded(u"The file '%@' can't be read: its path takes %lli bytes of at most %i."_s,
+                    shown, size, PATH_MAX - 1);
+    }
+    default:
+      break;
+  }
+  return worded(u"The file '%@' can't be read: %@."_s, shown, systemError(error));
+}
+
 }  // namespace
 
 QString textOfBytes(const QByteArray &bytes) {
@@ -55,7 +98,8 @@
   const QString given = textOfBytes(name);
   if (given.isNull())
     return {shown, shown, worded(u"The name '%@' is not valid UTF-8; please rename it."_s, shown)};
-  // An empty working folder is what currentWorkingFolder gives when the folder is gone.
+  // An empty working folder is what currentWorkingFolder gives when the folder is gone; one that is
+  // only deep comes with its whole path.
   if (!name.startsWith('/') && workingFolder.isEmpty())
     return {given, given, worded(u"The folder that '%@' is in has been removed."_s, shown)};
   const QByteArray path = joined(name, workingFolder);
@@ -68,11 +112,15 @@
 }
 
 QByteArray currentWorkingFolder() {
-  std::array<char, PATH_MAX> buffer{};
-  // getcwd gives null when the path does not fit in PATH_MAX bytes, and that also yields empty.
-  const char *folder = ::getcwd(buffer.data(), buffer.size());
+  // PATH_MAX bounds the path given to one call, not the depth of a folder: it is only a beginning.
+  QByteArray buffer(PATH_MAX, '\0');
+  while (!::getcwd(buffer.data(), static_cast<std::size_t>(buffer.size()))) {
+    // Only ERANGE says that more room would help.
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
   // The system marks a folder that cannot be reached from here by a name that is not absolute.
-  return folder && folder[0] == '/' ? QByteArray(folder) : QByteArray();
+  return buffer.startsWith('/') ? QByteArray(buffer.constData()) : QByteArray();
 }
 
 bool isFolder(const QString &path) {
@@ -85,11 +133,7 @@
   const QByteArray native = ostrak::nativePath(path);
   const QString shown = printable(path);
   struct stat facts {};
-  if (::stat(native.constData(), &facts) != 0) {
-    // ENOTDIR covers a path through a file, such as "a.mkv/x", which also leads nowhere.
-    if (errno == ENOENT || errno == ENOTDIR) return worded(u"There is no file '%@'."_s, shown);
-    return worded(u"The file '%@' can't be read: %@."_s, shown, systemError(errno));
-  }
+  if (::stat(native.constData(), &facts) != 0) return whyNotReached(path, errno);
   if (S_ISDIR(facts.st_mode)) return worded(u"'%@' is a folder, not a movie."_s, shown);
   // Looked at before opening: a pipe would keep its reader waiting for ever.
   if (!S_ISREG(facts.st_mode))
